The region-1 functions each spell out their own evaluation by hand. H1_PT, S1_PT, V1_PT and Region1Properties pair a set of requested sums with separately chosen sets of exponents, and nothing ties the two together: a wrong pairing compiles and reads powers that were never formed. HW_PT, SW_PT and VW_PT also repeat the same precision guard, water-side check and refusal. I want the powers to follow from the sums requested, and the refusal to be written once. Results, messages and FAILURE returns must stay exactly as they are for callers.

The four evaluating functions here follow one pattern. They reduce (p, t), build a PowerTable for r.a and another for r.c, and call SumTerms with a mask such as kDy or kValue | kDy. The mask says which sums are wanted, and the two template arguments of the tables say which powers exist. Both are written by hand at each place, from a pool of seven constants: kAI, kAIMinus1, kCJ, kCJMinus1, kCJBoth, kAAll and kCAll.

The weakness is that the mask already determines the exponents, yet the code states them again. SumTerms reads (7.1 - pi)^I for gamma and gamma_tau, and (7.1 - pi)^(I - 1) for gamma_pi. It reads (tau - 1.222)^J for gamma and gamma_pi, and (tau - 1.222)^(J - 1) for gamma_tau. Anyone who changes a mask has to remember these rules and choose the matching constants, and the compiler does not help with that.

A wrong choice would be a quiet failure. PowerTable leaves its array uninitialized except for the entries its exponents call for, and operator[] does no bounds check. Suppose S1_PT kept the mask kValue | kDy but used kCJMinus1 in place of kCJBoth. The highest J in the region-1 table is 17, so a table of J - 1 would end at exponent 16. Reading exponent 17 for gamma would then go past the end of the array, and exponent -11 would be an entry that was never written. Nothing is wrong in the present pairings, and I checked each of them against SumTerms. The problem is how little it would take to break one.

The second repetition is in HW_PT, SW_PT and VW_PT. Each constructs an ExtendedPrecision guard, calls OnWaterSide, shows kNotWater with its own name, returns FAILURE, and otherwise calls its unchecked form. The three bodies differ only in the name and in the function called at the end. The name in the message is a literal inside each copy, which is an easy thing to get wrong when a body is copied.

For the powers, I derive the exponents from the mask. Two small constexpr functions, AExponents and CExponents, take the parts and return the Exponents for r.a and r.c. The function template Region1Sums takes the mask once, builds both tables from it and calls SumTerms with the same mask. A caller then writes Region1Sums<kDy>(r) and has no second choice to make.

One alternative is to keep the constants and add a static_assert that compares them with the mask. That needs the same rule written down anyway, and it leaves the redundant choice in place with a check beside it. Another is to give every function the full tables of kAAll and kCAll. That would be safe, but H1_PT and V1_PT would form reciprocals they do not need, and a reciprocal is a division. Deriving the sets keeps each table as small as it is now.

It would also be possible to move the derivation into the shared header next to SumTerms, since regions 2 and 5 use the same sums. I keep it here, because those regions have an ideal-gas part with its own powers of tau, so their tables probably need a different rule. The region-1 form is complete on its own and changes no declaration that another file relies on.

The numeric results have to stay bit for bit the same, so I compare the exponent sets one by one. For kDy the derived sets are I and J - 1, which are kAI and kCJMinus1. For kValue | kDy they are I and both J and J - 1, which are kAI and kCJBoth. For kDx they are I - 1 and J, which are kAIMinus1 and kCJ. For kAll they are both pairs, which are kAAll and kCAll. With only takes minima and maxima and sets flags, so the order in which columns are added does not matter.

The mask kAll also contains kSecond, which the two exponent functions ignore. That is right, because SumTerms builds the second and third derivatives from the terms of the first ones and reads no further power. The division by r.a or r.c happens afterwards in Region1Properties, and I leave it as it is. I say this in the comment on AExponents, since a reader would otherwise wonder whether a case had been forgotten.

The intermediate sums deserve a look as well, because Region1Sums returns a TermSums by value. Its first-order members are already doubles rounded with Stored, and its second-order members are ext, so returning the struct rounds nothing further. The order of summation, the coefficient arrays kJ and kMinusIN and the base values r.a and r.c are all unchanged.

For the refusal I use a helper, IfWater, which takes the function's name, p, t and a pointer to the unchecked form. A plain function pointer is enough, because H1_PT, S1_PT and V1_PT all have the signature double(double, double) and none is overloaded. The guard sits at the top of the helper, so it still covers TS_P inside OnWaterSide as well as the evaluation. A message handler is allowed to throw, and in that case the guard's destructor still restores the control word, as it does now.

Take HW_PT(1, 180) as an example. Saturation at 1 MPa lies a little below 180 degC, by far more than the 0.0001 tolerance, so today OnWaterSide is false. The function shows "Параметры не соответствуют области воды (HW_PT)" and returns FAILURE, which is -1.0e6. With IfWater the same test fails in the same way, the text is formed from the name "HW_PT" that is passed in, and the return value is again -1.0e6. V1_PT(1, 180) never goes through the check and still returns the equation's value. For a non-positive pressure TS_P gives NaN, the comparison is false, and the state is refused before and after.

For an accepted state, take VW_PT(16.53, 26.85). Here pi is 1, so r.a is about 6.1, and T is 300 K, so tau is 4.62 and r.c is about 3.398. Today V1_PT forms powers of r.a for I - 1 and powers of r.c for J, then sums gamma_pi. Under the new lines Region1Sums<kDx> forms those same two sets and sums the same terms, so the volume is the same double. VW_PT still constructs one guard of its own and V1_PT a second, nested one, which is harmless because the inner guard finds the precision already set.

The existing checks cover the behaviour that matters: the published values of HW_PT, SW_PT and VW_PT at saturation, the refusals at (1, 180), and the exact equality of h_pt and HW_PT at (3, 26.85). A useful addition elsewhere would compare Region1Properties with the three single functions by exact equality over a grid, because that exercises all four masks against each other. It would also be worth capturing the message of each of the three checked functions, since the name now travels as an argument. No public declaration changes, so callers need no adjustment.

@@ -40,12 +40,24 @@
   return {pt, Stored(kPiShift - ext{pt.pi}), Stored(ext{pt.tau} - kTauShift)};
 }
 
-// The powers each sum reads.
-constexpr Exponents kAI = Exponents{}.With(I);                  // (7.1 - pi)^I
-constexpr Exponents kAIMinus1 = Exponents{}.With(I, -1);        // (7.1 - pi)^(I - 1)
-constexpr Exponents kCJ = Exponents{}.With(J);                  // (tau - 1.222)^J
-constexpr Exponents kCJMinus1 = Exponents{}.With(J, -1);        // (tau - 1.222)^(J - 1)
-constexpr Exponents kCJBoth = Exponents{}.With(J, -1).With(J);  // both of the entropy
+// The powers of 7.1 - pi that SumTerms<parts> reads: (7.1 - pi)^I for gamma and
+// gamma_tau, (7.1 - pi)^(I - 1) for gamma_pi. The second and third derivatives
+// (kSecond) are summed from the terms of the first and read no further power.
+constexpr Exponents AExponents(unsigned parts) {
+  Exponents e;
+  if ((parts & (kValue | kDy)) != 0) e = e.With(I);
+  if ((parts & kDx) != 0) e = e.With(I, -1);
+  return e;
+}
+
+// The same for tau - 1.222: (tau - 1.222)^J for gamma and gamma_pi,
+// (tau - 1.222)^(J - 1) for gamma_tau.
+constexpr Exponents CExponents(unsigned parts) {
+  Exponents e;
+  if ((parts & (kValue | kDx)) != 0) e = e.With(J);
+  if ((parts & kDy) != 0) e = e.With(J, -1);
+  return e;
+}
 
 constexpr auto kJ = AsDoubles(J);  // J_i
 // -I_i n_i: 7.1 - pi falls as pi rises.
@@ -55,12 +67,29 @@
   return product;
 }();
 
-// The powers h, s and v read, together: the second derivatives reuse them.
-constexpr Exponents kAAll = Exponents{}.With(I).With(I, -1);
-constexpr Exponents kCAll = Exponents{}.With(J).With(J, -1);
+// The sums kParts over the terms of the equation at r. The power tables follow
+// from kParts, so they hold the powers these sums read and no others.
+template <unsigned kParts>
+TermSums Region1Sums(const Reduced& r) {
+  const PowerTable<AExponents(kParts)> a(r.a);
+  const PowerTable<CExponents(kParts)> c(r.c);
+  return SumTerms<kParts>(I, J, n, kJ, kMinusIN, a, c);
+}
 
 // The state lies on the water side of the saturation line (within the tolerance).
 bool OnWaterSide(double p, double t) { return ext{TS_P(p)} + kWaterSideTolerance >= t; }
+
+// form(p, t) for a state on the water side; for any other the message that ends
+// with the name of the public function, and FAILURE. The precision guard covers
+// the check as well as form.
+double IfWater(const char* function, double p, double t, double (*form)(double, double)) {
+  const detail::ExtendedPrecision guard;
+  if (!OnWaterSide(p, t)) {
+    ShowMessage(messages::WithFunction(messages::kNotWater, function));
+    return FAILURE;
+  }
+  return form(p, t);
+}
 
 }  // namespace
 
@@ -69,18 +98,14 @@
 // IAPWS-IF97 Tables 3 and 4: h = R T tau gamma_tau.
 double H1_PT(double p, double t) {
   const Reduced r = Reduce(p, t);
-  const PowerTable<kAI> a(r.a);
-  const PowerTable<kCJMinus1> c(r.c);
-  const TermSums sums = SumTerms<kDy>(I, J, n, kJ, kMinusIN, a, c);
+  const TermSums sums = Region1Sums<kDy>(r);
   return GibbsEnthalpy(r.T, r.tau, sums.d_y);
 }
 
 // IAPWS-IF97 Tables 3 and 4: s = R (tau gamma_tau - gamma).
 double S1_PT(double p, double t) {
   const Reduced r = Reduce(p, t);
-  const PowerTable<kAI> a(r.a);
-  const PowerTable<kCJBoth> c(r.c);
-  const TermSums sums = SumTerms<kValue | kDy>(I, J, n, kJ, kMinusIN, a, c);
+  const TermSums sums = Region1Sums<kValue | kDy>(r);
   return GibbsEntropy(r.tau, sums.d_y, sums.value);
 }
 
@@ -93,9 +118,7 @@
 //   gamma_tautautau = 1 / (tau - 1.222)^2 * sum (J - 1) (J - 2) [gamma_tau term].
 Properties Region1Properties(double p, double t) {
   const Reduced r = Reduce(p, t);
-  const PowerTable<kAAll> a(r.a);
-  const PowerTable<kCAll> c(r.c);
-  const TermSums sums = SumTerms<kAll>(I, J, n, kJ, kMinusIN, a, c);
+  const TermSums sums = Region1Sums<kAll>(r);
   GibbsDerivatives g{};
   g.T = r.T;
   g.tau = r.tau;
@@ -112,30 +135,15 @@
 }  // namespace detail
 
 double HW_PT(double p, double t) {
-  const detail::ExtendedPrecision guard;
-  if (!OnWaterSide(p, t)) {
-    ShowMessage(messages::WithFunction(messages::kNotWater, "HW_PT"));
-    return FAILURE;
-  }
-  return detail::H1_PT(p, t);
+  return IfWater("HW_PT", p, t, detail::H1_PT);
 }
 
 double SW_PT(double p, double t) {
-  const detail::ExtendedPrecision guard;
-  if (!OnWaterSide(p, t)) {
-    ShowMessage(messages::WithFunction(messages::kNotWater, "SW_PT"));
-    return FAILURE;
-  }
-  return detail::S1_PT(p, t);
+  return IfWater("SW_PT", p, t, detail::S1_PT);
 }
 
 double VW_PT(double p, double t) {
-  const detail::ExtendedPrecision guard;
-  if (!OnWaterSide(p, t)) {
-    ShowMessage(messages::WithFunction(messages::kNotWater, "VW_PT"));
-    return FAILURE;
-  }
-  return V1_PT(p, t);
+  return IfWater("VW_PT", p, t, V1_PT);
 }
 
 // IAPWS-IF97 Tables 3 and 4: v = R T pi gamma_pi / p. The terms with I = 0 form
@@ -143,9 +151,7 @@
 double V1_PT(double p, double t) {
   const detail::ExtendedPrecision guard;
   const Reduced r = Reduce(p, t);
-  const PowerTable<kAIMinus1> a(r.a);
-  const PowerTable<kCJ> c(r.c);
-  const TermSums sums = SumTerms<kDx>(I, J, n, kJ, kMinusIN, a, c);
+  const TermSums sums = Region1Sums<kDx>(r);
   return GibbsVolume(p, r.T, r.pi, sums.d_x);
 }
 
